The drawing test in the tilemap tests labels cells and tiles as mirrored, flipped or rotated, but each tile on its texture page is one flat colour. A tile drawn the wrong way round gives the same pixels, so the test cannot notice it. We want drawing coverage in which all eight combinations of mirror, flip and rotate are told apart. It should cover draw_tile, draw_tilemap on cells set by script, and the turned cells that the Ground layer brings from the game data. The existing drawing checks keep their expectations.

The weakness starts in `PageHex`. It picks a pixel's colour with `colours[x / 8]`, so the colour depends only on which 8 x 8 tile the pixel belongs to. The row `y` has no effect, and neither does the position of `x` inside the tile. Each tile is therefore one solid colour, and a solid square looks the same after any mirror, flip or quarter turn.

The existing drawing test covers a mirrored tile from tileset 0, and its pixel comparison reports a failure when a colour differs. That shows that the right tile index arrived at the right place. It shows nothing about orientation, because a renderer that ignored the mirror bit completely would produce the same pixel. The orientation bits are a central part of a tile word, so this is a real hole in the coverage.

A concrete case makes it clear. Take tile 1, which starts at x 8 on the page. Today pixels (8, 0), (12, 0), (8, 4) and (12, 4) are all red, so the tile's four quarters read red, red, red, red, both plain and mirrored. If instead they are red, green, blue and white, the plain tile reads RGBW in reading order and the mirrored one reads GRWB. A dropped mirror bit then shows up at once.

The page therefore needs tiles with four distinguishable quarters. One marked corner is not enough, because a mark that moves from top left to top right could come from a mirror or from a quarter turn. Four different colours give eight different pictures for the eight orientations. Quarters of 4 x 4 pixels also let me sample well inside each colour, at offsets 2 and 5, so the check does not depend on what happens exactly at a tile's edge.

I do not want to change the page for the existing games. The current drawing test names one flat colour per cell, and those expectations are still useful for finding a wrong index. So `PageHex` keeps the job of turning pixels into hex and takes the colour of each pixel from a function. `FlatPage` supplies the colours used today, and `QuarteredPage` supplies the new ones. For tile 1 its index expression gives 0 at (8, 0), 1 at (12, 0), 2 at (8, 4) and 3 at (12, 4), which are red, green, blue and white. Tile 0 stays magenta in both pages.

`Game` has to accept the page. A trailing parameter that defaults to `FlatPage()` leaves each call with one or two arguments building the same description as before. The alternative is to add a second texture and another tileset to the shared description. I prefer not to, because the tests also look at tileset data and asset indices, and a new tileset would probably disturb them. A page of the same 32 x 8 size leaves all of that alone.

The drawing test also contains a frame set-up that a second drawing test would have to repeat. It waits for a device and a room, sets the view port and view area to 64 x 48, clears to black, runs event 8, 0 and flushes. I move that into `RunDrawn`, which calls a `look` function once the pixels are ready. The frame count stays 3, and the sequence of device calls stays the same. The `drawn` flag remains with the caller, so the existing assertion about a missing EGL device still works as it does now.

`Quarters` reads the four sample points and returns a short string such as RGBW, with a question mark for any other colour. A string is easier to read in a failure than four hexadecimal words, and an unexpected black or magenta pixel cannot pass for a valid quarter. It uses `Pixel`, so a failed read is still reported there.

The new test builds its words as `1u | uint32_t(bits) << 28`. Bit 28 is mirror, bit 29 is flip and bit 30 is rotate, so `bits` 1 gives 0x10000001 and `bits` 5 gives 0x50000001. For each value it draws one tile with `draw_tile` at x `bits * 8`, y 0, and stores the same word in a new 8 x 1 tilemap on the Empty layer. That tilemap is drawn at y 8. Eight tiles of eight pixels fill the 64-pixel width exactly, and the rows do not overlap.

For the first four values the expected pictures follow directly from the meaning of the bits. Plain is RGBW, mirror swaps left and right to give GRWB, flip swaps top and bottom to give BWRG, and both together give WBGR. The test states these literally. If the mirror and flip bits were exchanged, the second and third entries would be the wrong way round and the comparison would fail.

Rotation needs more care. Mirror and flip together already make a half turn, so a useful rotate has to be a quarter turn, but nothing in these lines says which way it goes or whether it comes before or after a mirror. I do not want to assert a convention that I only infer. Some facts hold under either direction and either order. Rotate alone is one of BRWG and GWRB, and rotate with both other bits is the opposite one. Rotate with mirror and rotate with flip are the two diagonal reflections, RBGW and WGBR, one each. Comparing each pair as a set pins exactly this much, and `<set>` is the include it needs. A rotate bit that is ignored still fails, because its picture would be RGBW. The cost is that a renderer turning the opposite way would pass, and the test comment says so.

The tilemap row is then compared with the `draw_tile` row as a whole. Both functions interpret the same word, so whatever rotation convention the program has, they must agree on it. This catches an error in one of the two paths even where the set comparison alone accepts two answers.

Ground gives a third source, because its cells come from the packed game data and not from `tilemap_set`. Drawn at (0, 24), its cells include a plain one, a mirrored one, a flipped one, a rotated one and one that carries only bit 31. The first four should match entries 0, 1, 2 and 4 of the `draw_tile` row. The last should match the plain entry, since bit 31 is masked off before drawing. These cells use different tile indices, but `QuarteredPage` gives tiles 1 to 3 the same quarters, so one set of pictures serves them all.

One condition needs attention: without a device the `look` function never runs and the result vectors stay empty. The new test therefore asserts `drawn` before it indexes into `single`, as the existing test does before reporting its failures. The remaining thing to check when running it is that both drawing tests pass on the headless host. The flat-colour probes should behave as they do now, because their page, their drawing calls and their expected colours are the same.

@@ -1,13 +1,15 @@
 // The tilemap, tile and tileset functions called from a packed game's code:
 // each call's result, the warning it prints and the room's tilemaps after
 // it; the errors that refuse a call; tile words built, stored in a cell and
-// taken apart again; and tilemaps and tiles drawn from a draw event.
+// taken apart again; and tilemaps and tiles drawn from a draw event, in
+// every orientation a tile word can give them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,40 @@
 
 constexpr uint32_t Rgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) { return a << 24 | b << 16 | g << 8 | r; }
 const uint32_t kBlack = Rgba(0, 0, 0), kRed = Rgba(255, 0, 0), kGreen = Rgba(0, 255, 0), kBlue = Rgba(0, 0, 255),
-               kMagenta = Rgba(255, 0, 255);
-
-// The page: four 8 x 8 tiles in a row, magenta (never shown), red, green, blue.
-std::string PageHex()
-{
-    const uint32_t colours[4] = {kMagenta, kRed, kGreen, kBlue};
+               kMagenta = Rgba(255, 0, 255), kWhite = Rgba(255, 255, 255);
+
+// A page of four 8 x 8 tiles in a row, in hex; colourAt gives each pixel's colour.
+std::string PageHex(const std::function<uint32_t(int x, int y)>& colourAt)
+{
     std::string hex;
     char word[9];
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 32; ++x) {
-            const uint32_t c = colours[x / 8];
+            const uint32_t c = colourAt(x, y);
             std::snprintf(word, sizeof word, "%02X%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF, c >> 24);
             hex += word;
         }
     return hex;
+}
+
+// Tiles of one colour each: magenta (never shown), red, green, blue. They
+// show which tile was drawn, but not which way round.
+std::string FlatPage()
+{
+    return PageHex([](int x, int) {
+        const uint32_t colours[4] = {kMagenta, kRed, kGreen, kBlue};
+        return colours[x / 8];
+    });
+}
+
+// Tiles 1 to 3 alike, in quarters: red and green above, blue and white
+// below. They show which way round a tile was drawn; tile 0 is magenta.
+std::string QuarteredPage()
+{
+    return PageHex([](int x, int y) {
+        const uint32_t quarters[4] = {kRed, kGreen, kBlue, kWhite};
+        return x < 8 ? kMagenta : quarters[y / 4 * 2 + x % 8 / 4];
+    });
 }
 
 // Assembly that pushes a call's result; arguments are assembly that pushes one value each.
@@ -71,13 +92,14 @@
 // The game has a variables chunk, as every real one has: the tables it sets
 // up are what make a script error stop the running script, so the refusals
 // must not lean on tables an earlier test of the program left behind.
-std::string Game(const std::string& create, const std::string& draw = "")
+// Both tilesets cut their tiles from page, the texture's pixels in hex.
+std::string Game(const std::string& create, const std::string& draw = "", const std::string& page = FlatPage())
 {
     return R"(
 header { version 17; speed 60; room_order 0; max_instance_id 100100 }
 texture_pages { page 0 0 0 32 8 label whole }
 textures { texture { png 32 8 )" +
-           PageHex() + R"( } }
+           page + R"( } }
 sprites {
   sprite "spr_mask" { size 32 8; frames 1 }
   sprite "spr_same" { size 32 8; frames 1 }
@@ -527,6 +549,79 @@
     return Rgba(p[0], p[1], p[2], p[3]);
 }
 
+// Runs the game and, after the first tick with a device and a room, runs the
+// draw events on a black 64 x 48 screen and calls look to read it. drawn
+// tells whether that happened: it stays false without a device.
+solvane::harness::RunResult RunDrawn(const std::string& game, bool& drawn, const std::function<void()>& look)
+{
+    drawn = false;
+    return RunProbed(game, 3, [&](int64_t) {
+        if (drawn || !Graphics::Initialised() || !RoomLink_HasRoom()) return;
+        drawn = true;
+        GR_D3D_Set_View_Port(0, 0, 64, 48);
+        GR_D3D_Set_View_Area(0, 0, 64, 48, 0);
+        Graphics::Clear(kBlack, 1.0f, 0, 7);
+        Perform_Event_All(8, 0);
+        Graphics::Flush();
+        look();
+    });
+}
+
+// The tile of QuarteredPage drawn at (x, y), a letter for each quarter's
+// colour: above left, above right, below left, below right.
+std::string Quarters(int x, int y)
+{
+    std::string out;
+    for (int at = 0; at < 4; ++at) {
+        const uint32_t c = Pixel(x + (at % 2 ? 5 : 2), y + (at / 2 ? 5 : 2));
+        out += c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : c == kWhite ? 'W' : '?';
+    }
+    return out;
+}
+
+// The eight orientations of a tile, drawn by draw_tile at y 0 and from the
+// cells of a tilemap at y 8; and Ground's cells, turned in the game data, at
+// y 24. Mirror and flip together make a half turn, so rotate has to make a
+// quarter turn. Its direction, and whether it comes before or after the
+// other two, is not pinned: the pairs below hold either way.
+TEST(TilemapFunctions, EachTileOrientationIsDrawnAsItsBitsSay)
+{
+    const std::string n = Call("layer_tilemap_get_id", {S("Empty")});
+    const std::string g = Call("layer_tilemap_get_id", {S("Ground")});
+    std::string create = Call("layer_tilemap_create", {S("Empty"), N(0), N(0), N(0), N(8), N(1)}) + "; popnull.v\n";
+    std::string draw = Call("draw_tilemap", {n, N(0), N(8)}) + "; popnull.v\n" +
+                       Call("draw_tilemap", {g, N(0), N(24)}) + "; popnull.v\n";
+    for (int bits = 0; bits < 8; ++bits) {
+        // Bit 28 mirrors, bit 29 flips, bit 30 rotates.
+        const uint32_t word = 1u | uint32_t(bits) << 28;
+        create += Call("tilemap_set", {n, N(word), N(bits), N(0)}) + "; popnull.v\n";
+        draw += Call("draw_tile", {N(0), N(word), N(0), N(bits * 8), N(0)}) + "; popnull.v\n";
+    }
+    // Ground's cells (0, 0), (0, 1) mirrored, (1, 1) flipped, (2, 1) rotated
+    // and (3, 2) with bit 31 alone, which the global mask takes off.
+    const int groundCells[5][2] = {{0, 24}, {0, 32}, {8, 32}, {16, 32}, {24, 40}};
+    std::vector<std::string> single, mapped, ground;
+    bool drawn = false;
+    const auto run = RunDrawn(Game(create, draw, QuarteredPage()), drawn, [&] {
+        for (int bits = 0; bits < 8; ++bits) {
+            single.push_back(Quarters(bits * 8, 0));
+            mapped.push_back(Quarters(bits * 8, 8));
+        }
+        for (const auto& c : groundCells) ground.push_back(Quarters(c[0], c[1]));
+    });
+    EXPECT_EQ(run.exitStatus, 0) << run.log;
+    ASSERT_TRUE(drawn) << "no EGL device\n" << run.log;
+    EXPECT_EQ(single[0], "RGBW") << "plain";
+    EXPECT_EQ(single[1], "GRWB") << "mirrored";
+    EXPECT_EQ(single[2], "BWRG") << "flipped";
+    EXPECT_EQ(single[3], "WBGR") << "mirrored and flipped";
+    using Pair = std::set<std::string>;
+    EXPECT_EQ((Pair{single[4], single[7]}), (Pair{"BRWG", "GWRB"})) << "the two quarter turns";
+    EXPECT_EQ((Pair{single[5], single[6]}), (Pair{"RBGW", "WGBR"})) << "the two diagonal reflections";
+    EXPECT_EQ(mapped, single) << "draw_tilemap and draw_tile turn a tile differently";
+    EXPECT_EQ(ground, (std::vector<std::string>{single[0], single[1], single[2], single[4], single[0]}));
+}
+
 // A draw event draws Ground's tilemap at (0, 24), whatever its position and
 // layer offset, and single tiles: from tileset 0 mirrored, and tile 2 of the
 // animated tileset in frames 1 and 0; an index beyond the tileset, a
@@ -563,14 +658,7 @@
     };
     std::vector<std::string> failures;
     bool drawn = false;
-    const auto run = RunProbed(Game(create, draw), 3, [&](int64_t) {
-        if (drawn || !Graphics::Initialised() || !RoomLink_HasRoom()) return;
-        drawn = true;
-        GR_D3D_Set_View_Port(0, 0, 64, 48);
-        GR_D3D_Set_View_Area(0, 0, 64, 48, 0);
-        Graphics::Clear(kBlack, 1.0f, 0, 7);
-        Perform_Event_All(8, 0);
-        Graphics::Flush();
+    const auto run = RunDrawn(Game(create, draw), drawn, [&] {
         for (const auto& p : probes) {
             const uint32_t got = Pixel(p.x, p.y);
             if (got != p.colour) {
